The "Časovni diagram" tests use the mouse on the signal rows in one way only: a plain left click that places cursor A. The window offers more than that, and a broken gesture would go unnoticed. Please cover these cases:

- setting cursor B with the right button and with Shift and the left button
- choosing a row by clicking its name
- zooming with the wheel around the mouse
- panning with Shift and the wheel, and with the middle button

Also pin down the jump when the chosen row has no further edge, and that a cursor placed by mouse is painted without a display frame.

The cursor test ends with one mouse gesture on the rows: a left click at the x of time 40, followed by a check that `CursorA()` is 40. That proves that the wave area maps a click to a time, but it covers one button without modifiers. `TSignalView` documents a good deal more: cursor B by the right button or by Shift with the left, the wheel, the middle button, and a click on a name. If the handler mixed up its buttons or ignored a modifier, this check would still pass.

I extend that test where it already is, because the view is then at a known place and cursor A has just been set. Shift with the left button at time 48 must give a `CursorB()` of 48 and keep A at 40. A right click at 44 must then move B to 44, again with A at 40. The order matters: B already has a value when the right click arrives, so the right click has to replace it and cannot pass on a leftover from the Shift click.

With A at 40 and B at 44 the difference is four steps, so after a `DrawFrame` the label must contain "B−A: 4 koraki". Under the present lines B is never placed by the mouse after that last click, so nothing connects a clicked B to the text the user reads. I choose a distance of four on purpose, since the Slovenian word changes with the number and this test should not turn into one of plural forms.

The name column needs a test of its own. A click there should choose the row that the next-edge jump follows, and the clearest proof uses two rows that behave differently. The loaded program toggles P10 on row 0 every four steps from step 5 on, while it leaves P11 on row 1 alone. After a click on the name of row 1 and a cursor at 8, `JumpToNextEdge()` must return false and the cursor must stay at 8. After a click on the name of row 0, the same cursor must move to 9.

The other way to run out of edges is to reach the end of the recording. After 1000 steps the P10 edges lie at 5 + 4k, so the last one is at 997, and the next would come at 1001, which is not recorded. From 993 the jump therefore succeeds and lands on 997. From 997 it must return false and leave the cursor at 997. I call the view's method directly here, because its return value is part of what I want to check, and a click on the button would hide it.

For the wheel I have to be careful about what I expect. The documentation says that it zooms around the mouse, but it gives neither the factor nor which way a notch goes. So the test asks that the scale differs from the one before and that the time under the mouse stays put, within one pixel's worth of time plus one unit. With the view set to start at 300 with half a step per pixel, the point 200 pixels into the wave area is time 400, and it should still be about 400 after the notch, whichever way the zoom went.

Panning gets the same treatment. Shift with the wheel must change `Start()` and leave `Scale()` exactly as it was. If the handler ignored the modifier, it would zoom, and the scale check would catch it. I don't assert a distance or a direction, because a maintainer should be free to tune those without touching this test.

The middle button needs a press, a move and a release. During the drag `Start()` must change and `Scale()` must not. After the release a further move without a button must leave `Start()` where the drag left it, which catches a drag that never ends. I set the view again before each gesture, so that it begins well inside the recording. Otherwise a view that probably stops at the start of the recording could turn a correct pan into no movement at all.

The wheel and the move events need small helpers in the fixture. I build a `QWheelEvent` and a `QMouseEvent` and pass them to the view with `QCoreApplication::sendEvent`. `QTest::mouseMove` would look more uniform, but which buttons it reports as held depends, as far as I know, on the Qt version, and a drag rests on exactly that. Sending the event myself makes the held button explicit. A third helper computes the middle of a row's name from `kRulerHeight` and `kRowHeight`, so the tests carry no pixel positions that go stale when a row's height changes.

The wheel test also switches `FollowSwitch()` off after its first frame. Following keeps the present time at the right edge, which works against a view placed by hand. The test draws no further frame, so this is probably not strictly necessary, but it states the precondition plainly and keeps the test sound if following ever reacts to more than a frame.

The paint test currently ends with one paint after ten more steps and a running frame. It says nothing of the opposite case, where the recording stands still but the user moves a cursor. I add that after the existing check, so the counts before it keep their meaning. The counter goes back to 0, a left click at time 100 places cursor A, and after `processEvents` the count must be at least 1. I don't ask for exactly 1, because the info label's text probably changes too, and a new layout could bring a second, harmless paint.

All of this stays in the tests and needs nothing new from the window or the view. The existing checks keep their values and their order, and the new ones come either after them or in tests of their own. Besides the includes for the two event classes, the file's opening comment needs a mention of the mouse, as it lists what the tests cover.

@@ -1,12 +1,15 @@
 // "Časovni diagram" over a session of its own: the rows, the cursors' difference, the jump to
-// the next edge, following a run and the export; "Prekinitve" and "Sklad klicev" beside it.
+// the next edge, the mouse on the rows, following a run and the export; "Prekinitve" and "Sklad
+// klicev" beside it.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "session/session.h"
@@ -42,6 +45,25 @@
         EXPECT_TRUE(session.LoadProgram(kSquareWave).Ok);
         window.show();
         window.View()->resize(800, 400);
+    }
+    // A left click on the name of `row`.
+    void ClickName(int row) {
+        const int y = TSignalView::kRulerHeight + row * TSignalView::kRowHeight + TSignalView::kRowHeight / 2;
+        QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(4, y));
+    }
+    // One notch of the wheel with the mouse at `x`.
+    void Wheel(int x, Qt::KeyboardModifiers modifiers) {
+        const QPoint at(x, 100);
+        QWheelEvent event(at, window.View()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.View(), &event);
+    }
+    // The mouse moves to `x` with `buttons` held.
+    void MoveMouse(int x, Qt::MouseButtons buttons) {
+        const QPoint at(x, 100);
+        QMouseEvent event(QEvent::MouseMove, at, window.View()->mapToGlobal(at), Qt::NoButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window.View(), &event);
     }
     TSession session;
     TScriptedPrompt prompt;
@@ -72,6 +94,16 @@
     // A click in the wave area sets cursor A where it points.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.XOf(40), 100));
     EXPECT_EQ(view.CursorA(), 40u);
+    // Shift with the left button, or the right button, sets cursor B and leaves A.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(view.XOf(48), 100));
+    EXPECT_EQ(view.CursorB(), 48u);
+    EXPECT_EQ(view.CursorA(), 40u);
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(view.XOf(44), 100));
+    EXPECT_EQ(view.CursorB(), 44u);
+    EXPECT_EQ(view.CursorA(), 40u);
+    window.DrawFrame({});
+    EXPECT_TRUE(window.InfoLabel()->text().contains(QStringLiteral("B−A: 4 koraki")))
+        << window.InfoLabel()->text().toStdString();
 }
 
 TEST_F(DiagramWindowTest, ExportsTheRowsShownAndRewindsWithReverseStep) {
@@ -93,6 +125,56 @@
     window.DrawFrame({});
     window.ExportButton()->click();
     EXPECT_EQ(prompt.Messages.size(), 1);
+}
+
+// A click on a name chooses the row the jump follows; without a further edge the cursor stays.
+TEST_F(DiagramWindowTest, NameClickChoosesTheRowTheJumpFollows) {
+    session.Run(1000);
+    window.DrawFrame({.Stepped = true});
+    TSignalView& view = *window.View();
+    ClickName(1); // P11, which the program leaves alone
+    EXPECT_EQ(view.SelectedRow(), 1);
+    view.SetCursors(8u, std::nullopt);
+    EXPECT_FALSE(view.JumpToNextEdge());
+    EXPECT_EQ(view.CursorA(), 8u);
+    ClickName(0);
+    EXPECT_EQ(view.SelectedRow(), 0);
+    EXPECT_TRUE(view.JumpToNextEdge());
+    EXPECT_EQ(view.CursorA(), 9u);
+    // P10 changes at 5, 9, ... 997; the edge at 1001 is not recorded yet.
+    view.SetCursors(993u, std::nullopt);
+    EXPECT_TRUE(view.JumpToNextEdge());
+    EXPECT_EQ(view.CursorA(), 997u);
+    EXPECT_FALSE(view.JumpToNextEdge());
+    EXPECT_EQ(view.CursorA(), 997u);
+}
+
+TEST_F(DiagramWindowTest, WheelZoomsAroundTheMouseAndDragPans) {
+    session.Run(1000);
+    window.DrawFrame({.Stepped = true});
+    window.FollowSwitch()->setChecked(false);
+    TSignalView& view = *window.View();
+    view.SetView(300, 0.5);
+    const int x = view.NameWidth() + 200;
+    const double start = view.Start(), scale = view.Scale(), under = view.TimeAt(x);
+    Wheel(x, Qt::NoModifier);
+    EXPECT_NE(view.Scale(), scale);
+    EXPECT_NEAR(view.TimeAt(x), under, view.Scale() + 1);
+    // Shift with the wheel pans and keeps the scale.
+    view.SetView(300, 0.5);
+    Wheel(x, Qt::ShiftModifier);
+    EXPECT_NE(view.Start(), start);
+    EXPECT_EQ(view.Scale(), scale);
+    // So does a drag with the middle button, until it is released.
+    view.SetView(300, 0.5);
+    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(x, 100));
+    MoveMouse(x + 40, Qt::MiddleButton);
+    const double panned = view.Start();
+    EXPECT_NE(panned, start);
+    EXPECT_EQ(view.Scale(), scale);
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(x + 40, 100));
+    MoveMouse(x + 80, Qt::NoButton);
+    EXPECT_EQ(view.Start(), panned);
 }
 
 TEST(InterruptAndStackWindowsTest, ShowTheWatchOnceShown) {
@@ -141,4 +223,9 @@
     window.DrawFrame({.Running = true});
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.Count, 1);
-}
+    // A cursor set by the mouse is painted without a display frame.
+    paints.Count = 0;
+    QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(window.View()->XOf(100), 100));
+    QCoreApplication::processEvents();
+    EXPECT_GE(paints.Count, 1);
+}
